The chooser tests treat the two fields of a ring unevenly. The marker rule is checked for a single marker, position 5 on the first field, and the lane rule is checked on the first field only with the whole route byte solid. A chooser that mishandled markers on the second field, or a single solid lane on the first, would still pass. Please cover the marker rule, the impossible marker and the lane rule with one solid lane for both fields, with the marker and lane checks going through every tile, and pin down exactly which candidate the lane rule takes.

Map::FieldRandom is asked for one half of a ring at a time. The arguments 4 and 15 mean the first field, whose four tiles are positions 4 to 7 of the route byte, and 0 and 240 mean the second field, whose tiles are positions 0 to 3. In both cases value counts the other half as solid. The two halves should behave as mirror images, so the tests ought to ask the same questions of both.

The marker test does not do that. It sets specialTemp to a SpecialObject at 32, which is position 5, and draws 300 times for the first field, checking that tile 1 is solid. Then it draws 50 times for the second field and expects the first candidate each time, because the first field counts solid there. A marker that belongs to the second field is never set, so the rule is never seen to reject anything when shift is 0.

The impossible marker has the same lean. Candidates are reduced to mask 1, the marker is 64, position 6, and only the first field is expected to throw std::logic_error. If the second field looped forever or quietly returned a field without the tile, this test would not notice.

The lane rule has a subtler gap. LaneRuleGivesUpAfterTwentyRejections uses both fields, but with routeInfo at 255, where any mask with a tile in it collides whether or not it has been shifted into place. LaneRuleBreaksSolidLanes sets routeInfo to 0x0C, which covers only positions 2 and 3, both tiles of the second field. So nothing checks that the first field's mask is compared with the upper half of the route byte when a particular lane is solid.

A concrete case shows it. Take routeInfo 0x40, position 6, which is tile 2 of the first field, and suppose the next candidates have masks 5, 12 and 3. Shifted by 4, masks 5 and 12 both contain 0x40 and must be rejected, while mask 3 does not, so the third candidate is the right answer. A chooser that forgot the shift would compare 5 with 0x40, find no overlap and take the first. With routeInfo 255 both versions reject all three, so the present check cannot tell them apart. A check with a single lane on the first field can.

I want the halves as data, so that the same body runs over both. A small Half struct holding shift and value, with a two-entry table kHalves, is enough: the other field is the entry at 1 - h, and a tile's bit in the route byte is 1 shifted by the half's shift plus the tile. The alternative is a second copy of each test with 0 and 240 written in, but copies like that are how one side gets extended and the other forgotten. The fixture also gains a Draw helper that sets loopAmount to 2 and calls FieldRandom, since a call that really draws needs both steps and the larger loops would otherwise repeat them.

The marker test then goes through both halves and all four tiles. Position 5 on the first field is still among the cases with its 300 draws, so nothing checked today is lost. For a marker at 4, tile 2 of the second field, the draws for that field must now return a field with bit 4 in its mask, and the 50 draws for the first field must match the foreseen sequence, because value 15 already covers the marker. This relies on the catalogue having at least one candidate with each tile solid. That is very probably so, because otherwise a marker there would be an error in a real run.

For the lane rule I prefer an exact prediction to counting successes. Foresee copies the random source, so the test can repeat the choice itself: take a candidate and, while it has the solid tile, take another, up to twenty more times. That matches the bound the existing test fixes, where the 21st candidate is taken after twenty rejections. It needs no probability argument and no knowledge of particular masks, since it reads fieldsInfo for each candidate. Comparing the next raw output of both generators afterwards also shows that the chooser stopped drawing as soon as it had its field.

I keep each lane case to one bit in the half being drawn. If lanes in the other half were solid as well, the outcome would depend on whether the lane rule also looks at value, and that still has to be checked in Map before a test states it. LaneRuleBreaksSolidLanes stays as it is, because it asks for two lanes open at once, which the single-lane cases do not. The give-up test only moves to Draw and the table; its 21 foreseen draws and the comparison of Next stay.

The impossible marker becomes a loop over the halves with tile 2 of each. With candidate masks of 1, a marker at 64 must throw for the first field and not for the second, and a marker at 4 must do the reverse. I expect these checks to hold with the chooser as it stands, since the header describes shift and value in just these terms. Only the tests change, so the game draws exactly what it drew before.

@@ -11,6 +11,13 @@
 using game::Map;
 using tubetest::TubeRun;
 
+// The two fields of a ring, first and second, as the chooser is asked for them:
+// where the field's tiles go in the route byte, and the other field counted solid.
+struct Half {
+  std::uint8_t shift, value;
+};
+constexpr Half kHalves[] = {{4, 15}, {0, 240}};
+
 struct Chooser : ::testing::Test {
   TubeRun run{1};
   game::Stock& stock = run.stock();
@@ -21,6 +28,11 @@
   }
   // The random source as it stands, to foresee the next draws.
   platform::Random Foresee() const { return run.random; }
+  // A call that draws: the third in a row.
+  static std::int32_t Draw(const Half& half) {
+    Map::loopAmount = 2;
+    return Map::FieldRandom(half.shift, half.value);
+  }
 };
 
 TEST_F(Chooser, DrawsOnEveryThirdCallOnly) {
@@ -37,18 +49,18 @@
 }
 
 TEST_F(Chooser, MarkerKeepsItsTileOnTheHalfItFalls) {
-  // A marker at position 5 asks the first field (positions 4 to 7) for its tile 1.
-  Map::specialTemp = std::make_shared<game::SpecialObject>(32);
-  for (int i = 0; i < 300; ++i) {
-    Map::loopAmount = 2;
-    const auto t = Map::FieldRandom(4, 15);
-    ASSERT_NE(stock.fieldsInfo[static_cast<std::size_t>(t)] & 2, 0) << t;
-  }
-  // On the second field (positions 0 to 3) the first field counts solid: never a rejection.
-  platform::Random next = Foresee();
-  for (int i = 0; i < 50; ++i) {
-    Map::loopAmount = 2;
-    ASSERT_EQ(Map::FieldRandom(0, 240), next.Range(0, 14));
+  for (int h = 0; h < 2; ++h) {
+    for (int tile = 0; tile < 4; ++tile) {
+      // Positions 4 to 7 are the first field's tiles, 0 to 3 the second's.
+      Map::specialTemp = std::make_shared<game::SpecialObject>(1 << (kHalves[h].shift + tile));
+      for (int i = 0; i < 300; ++i) {
+        const auto t = Draw(kHalves[h]);
+        ASSERT_NE(stock.fieldsInfo[static_cast<std::size_t>(t)] & (1 << tile), 0) << h << ' ' << tile << ' ' << t;
+      }
+      // On the other field this one counts solid: never a rejection.
+      platform::Random next = Foresee();
+      for (int i = 0; i < 50; ++i) ASSERT_EQ(Draw(kHalves[1 - h]), next.Range(0, 14));
+    }
   }
 }
 
@@ -60,10 +72,26 @@
     platform::Random next = Foresee();
     std::int32_t expected = 0;
     for (int k = 0; k < 21; ++k) expected = next.Range(0, 14);
-    Map::loopAmount = 2;
-    ASSERT_EQ(Map::FieldRandom(i % 2 ? 4 : 0, i % 2 ? 15 : 240), expected);
+    ASSERT_EQ(Draw(kHalves[i % 2]), expected);
     // Exactly 21 draws were made.
     EXPECT_EQ(run.random.Next(), next.Next());
+  }
+}
+
+TEST_F(Chooser, LaneRuleTakesTheFirstCandidateThatOpensTheLane) {
+  for (const Half& half : kHalves) {
+    for (int tile = 0; tile < 4; ++tile) {
+      Map::routeInfo = static_cast<std::uint8_t>(1 << (half.shift + tile));
+      for (int i = 0; i < 50; ++i) {
+        platform::Random next = Foresee();
+        std::int32_t expected = next.Range(0, 14);
+        for (int k = 0; k < 20 && (stock.fieldsInfo[static_cast<std::size_t>(expected)] & (1 << tile)) != 0; ++k)
+          expected = next.Range(0, 14);
+        ASSERT_EQ(Draw(half), expected) << int{half.shift} << ' ' << tile;
+        // Nothing was drawn after the candidate taken.
+        ASSERT_EQ(run.random.Next(), next.Next());
+      }
+    }
   }
 }
 
@@ -81,11 +109,11 @@
 
 TEST_F(Chooser, AnImpossibleMarkerIsAnErrorNotAnEndlessLoop) {
   for (std::size_t t = 0; t < 14; ++t) stock.fieldsInfo[t] = 1;  // only position 0 (or 4)
-  Map::specialTemp = std::make_shared<game::SpecialObject>(64);  // position 6: tile 2 of the first field
-  Map::loopAmount = 2;
-  EXPECT_THROW(Map::FieldRandom(4, 15), std::logic_error);
-  Map::loopAmount = 2;
-  EXPECT_NO_THROW(Map::FieldRandom(0, 240));  // the first field counts solid there
+  for (int h = 0; h < 2; ++h) {
+    Map::specialTemp = std::make_shared<game::SpecialObject>(1 << (kHalves[h].shift + 2));  // tile 2 of this field
+    EXPECT_THROW(Draw(kHalves[h]), std::logic_error);
+    EXPECT_NO_THROW(Draw(kHalves[1 - h]));  // this field counts solid there
+  }
 }
 
 }  // namespace
